The atomic writer's rules include `keepOwner`, which lets an existing file keep its owner and group when it is replaced. The tests here do not exercise it, so a regression could quietly hand a user's file to root. We want coverage showing that another user's file stays theirs when the rule is on and becomes ours when it is off, with its mode intact both times. An ordinary user should also be able to turn the rule on, for an existing file or a new one, and get the usual modes. Where the test run cannot give a file to another user, the ownership check should be skipped, not failed.

`ReplaceRules` has a `keepOwner` field, documented as keeping an existing file's owner and group where the system lets us, with root writing a user's file as the example; otherwise the file becomes ours. The mode test fills in `newFileOwnerOnly` and `narrowToOwner` from its parameters and leaves `keepOwner` at its default of false. That default is the less interesting half of the rule. If the writer stopped restoring ownership, or failed as soon as it was asked to, these cases would still pass.

The rule makes two different promises, and they need different conditions. The first is that asking for the owner to be kept is harmless for an ordinary user who replaces their own file or creates a new one. Any account can check that. The second is that the ownership of another user's file really survives. Checking that means first having such a file, and giving a file away normally takes root.

For the first promise I extend `ModeCase`, because the mode test already creates the file, sets the umask and checks the result. The new `keepOwner` field goes last and has a default of false, so the existing cases keep their meaning and need no rewriting. One new case starts from mode 0640 and expects 0640 again. The other has no file beforehand and expects 0644, which is 0666 less the umask of 022 that the test sets. With the present lines neither combination can be expressed, since nothing copies such a value into `rules`; with the new lines both go through `ReplaceFileAtomically` with the rule on.

For the second promise I prefer a separate test to a further column in `ModeCase`. The mode cases should run for everyone, and mixing in a root-only setup would make part of that table depend on the account. A plain test that loops over true and false is enough, because the two runs differ in one flag and one expected value. `SCOPED_TRACE` says which of the two runs a failure belongs to.

As an example, suppose root runs the test and the fresh file belongs to 0:0. The test sets mode 0640 and gives the file to 1:1. With `keepOwner` true the replaced file must still belong to 1:1, and with it false the file must belong to 0:0. In both runs the content must be "new" and the mode 0640. Checking the mode here matters as well, because a writer that changes ownership and permissions on its temporary file has two steps that could interfere with each other.

I take the expected "ours" value from the file that `WriteBytes` has just made, not from `geteuid()` and `getegid()`. A new file's group can come from its folder instead of the process, for instance in a setgid folder or on BSD-like systems. Reading it back from a file made in the same folder avoids relying on one of those conventions. For the same reason `OwnerOf` returns user and group as a pair, so that one comparison covers both halves and a lost group is not overlooked.

The setup can fail for reasons that have nothing to do with the writer. An ordinary user cannot give the file away, and root inside a restricted container may be refused too. The test therefore skips when the effective user is not root or when `chown` fails. A skip is more honest than a silent return, because the run then shows that the ownership half was not checked. The drawback is that a test run without root covers only the harmless-use half, and I accept that because the alternative is to fake the system calls.

Each pass removes `out.txt` first, so the second one starts from a file of our own and not from what the first left behind. After the loop, `Names()` must give just `out.txt`, which catches a temporary file left over once ownership has been handled. The helper needs `<utility>` for `std::pair`; `stat`, `chown` and `geteuid` come from the POSIX headers. The comment on the mode test gains a sentence saying that keeping the owner does not alter these modes.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TempDirTest.h"
@@ -28,6 +29,14 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+using Owner = std::pair<uid_t, gid_t>;
+
+Owner OwnerOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_uid, st.st_gid};
 }
 
 // What the folder holds besides the expected names: a temporary file left
@@ -95,12 +104,14 @@
     bool newFileOwnerOnly;
     bool narrowToOwner;
     mode_t after;
+    bool keepOwner = false;
 };
 
 class AtomicFileModeTest : public TempDirTest, public ::testing::WithParamInterface<ModeCase> {};
 
 // A replaced file keeps its mode or is narrowed to its owner's; a new one
-// gets the usual mode or the owner's alone, whatever the umask.
+// gets the usual mode or the owner's alone, whatever the umask. Asking for
+// the owner to be kept changes none of these modes.
 TEST_P(AtomicFileModeTest, Mode) {
     const ModeCase& c = GetParam();
     if (c.before) {
@@ -111,6 +122,7 @@
     ReplaceRules rules;
     rules.newFileOwnerOnly = c.newFileOwnerOnly;
     rules.narrowToOwner = c.narrowToOwner;
+    rules.keepOwner = c.keepOwner;
     const std::error_code error = kovra::os::ReplaceFileAtomically("out.txt", "new", rules);
     ::umask(previous);
     ASSERT_FALSE(error) << error.message();
@@ -124,7 +136,9 @@
                       ModeCase{"NewOwnerOnly", std::nullopt, true, false, 0600},
                       ModeCase{"ReplacedKeepsItsMode", 0640, true, false, 0640},
                       ModeCase{"NarrowedDropsGroupAndOthers", 0664, false, true, 0600},
-                      ModeCase{"NarrowedKeepsAStricterOne", 0200, false, true, 0200}),
+                      ModeCase{"NarrowedKeepsAStricterOne", 0200, false, true, 0200},
+                      ModeCase{"KeptOwnerKeepsItsMode", 0640, false, false, 0640, true},
+                      ModeCase{"NewHasNoOwnerToKeep", std::nullopt, false, false, 0644, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using AtomicFileTest = TempDirTest;
@@ -165,6 +179,29 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "locked", "pipe"}));
 }
 
+// Another user's file stays theirs where the rules say so and becomes ours
+// otherwise. It takes root to set this up; anyone else skips it.
+TEST_F(AtomicFileTest, OwnerIsKeptWhereTheRulesSaySo) {
+    const Owner other{1, 1};
+    for (const bool keepOwner : {true, false}) {
+        SCOPED_TRACE(keepOwner ? "owner kept" : "owner not kept");
+        fs::remove("out.txt");
+        WriteBytes("out.txt", "old");
+        const Owner ours = OwnerOf("out.txt");
+        fs::permissions("out.txt", fs::perms(0640));
+        if (::geteuid() != 0 || ::chown("out.txt", other.first, other.second) != 0)
+            GTEST_SKIP() << "cannot give a file to another user";
+        ReplaceRules rules;
+        rules.keepOwner = keepOwner;
+        const std::error_code error = kovra::os::ReplaceFileAtomically("out.txt", "new", rules);
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_EQ(ReadBytes("out.txt"), "new");
+        EXPECT_EQ(OwnerOf("out.txt"), keepOwner ? other : ours);
+        EXPECT_EQ(ModeOf("out.txt"), mode_t{0640});
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+}
+
 // A folder that is not there fails before anything is written.
 TEST_F(AtomicFileTest, MissingFolderSaysSo) {
     EXPECT_EQ(kovra::os::ReplaceFileAtomically("none/out.txt", "x", {}),
